The serial comm device tests leave several documented behaviours unchecked. No test covers what a string wait leaves on the line with and without its flush argument, a flush that meets pending input and then silence, a direct `Read`, `SendString`'s byte order, `WaitTicks`, or `ClearAbort`. Only one baud index is tried, a timed-out string wait is never measured, and a comment misdescribes what `SetTimeout` returns. Please cover these cases against the pseudo-terminal, keeping all present checks, so that a regression in modem dialogue handling shows up here first.

The opening comment of this test file lists what it exercises: waiting for strings, full and partial reads, flushing, abort and cancel, hang-up, and so on. Against the contract that `CommDevice.h` and `SerialDevice.h` document, several promises have no check. They are small, but a modem dialogue depends on them: a wait that eats bytes behind the matched text, or a rate set wrongly, breaks a logon without an obvious error. The aim is to pin those promises with the fixture and clock already in place.

The existing string wait table checks only the return code. A result of `kTimedOut` would look the same if the device gave up after 300 milliseconds instead of 300 hundredths of a second. The header says the limit is in hundredths, so a wait with limit 300 has to let at least 3000 ms of step time pass. For the input "CONNEC" and the text "CONNECT", the present check accepts any duration. The new one still requires `kTimedOut` and also requires the clock to have moved by 3000 ms or more.

I set only a lower bound there. The contract says that the limit must have passed, but it does not say how finely the device polls, so an exact figure would probably tie the test to the inner read loop. The extra check applies only to the rows that expect a time-out, because the rows that find their text have no promised duration.

That table always passes 0 as the third argument of `WaitForString`, so the flush is never requested. The header says that a non-zero value discards what follows the text, which implies that zero leaves it alone. I check both on one device with the input "CONNECT 9600". After waiting for "CONNECT" with flush 0, five bytes must still be waiting and must read back as " 9600". After the same input with flush 10, the result is still 0 and nothing is waiting.

A flush that meets a finite burst of input and then silence deserves its own test, because that is the ordinary use. "NO CARRIER" is put on the line, `FlushInput(10, 0)` must return 0, and `BytesWaiting` must be 0. I then feed "OK" and read it back, so a flush that somehow left the line unusable would also be caught.

`Read` is the primitive that a descendant must supply, and its contract differs from that of the other reads: it returns a status and reports the amount through `count`. On an empty line that means 0 with a count of 0. With "hello" waiting and three bytes wanted, it means a count of 3 and "hel", with two bytes still on the line. A second call that wants eight bytes gets just "lo". I start `count` at -1, so an implementation that forgot to set it would fail.

These tests all need the same two steps: write the peer's bytes, then wait until the kernel has moved them across to the slave side. Without the second step a test could fail on a busy machine merely because the bytes were late. I put both steps in a `Feed` method on `OpenDevice` that returns whether the bytes arrived, so that each test can assert it. `waitForInput` counts whatever is queued, so the helper is exact only on an empty line, and its comment says so. Each new use starts from a drained line.

For the abort flag, the present code sets it, tries the waits, and drops it with `ClearError`. The header has a second way, `ClearAbort`, which promises to touch neither the line nor the modem. To pin that, I set the flag, let "OK" arrive, and call `ClearAbort`. The flag must be down, two bytes must still be waiting, and a string wait must find them. I do not attempt a read while the flag is up and bytes are pending, because the header does not settle whether the flag or the bytes win there. The wait consumes "OK", so the cancel check that comes next still starts on an empty line.

`SendString` sends UTF-16 units, low byte first. Plain ASCII would already show the zero high bytes, but a character beyond Latin-1 shows that both halves go out and in which order. For "AT" followed by U+20AC the master must receive the six bytes 41 00 54 00 AC 20. The expected `QByteArray` needs an explicit length, because constructing it from the literal alone would stop at the first zero byte and compare only "A".

`WaitTicks` is documented in tenths of a second on the device's clock. With a `StepClock`, 25 ticks must move the time by at least 2500 ms. I also require less than 2600 ms, which allows for a wait split into steps that overshoots slightly but rejects a whole extra tick. No port is needed, so a bare `SerialDevice` is enough. The clock is declared before the device and therefore outlives it.

In the settings test the comment says that `SetTimeout` returns a code that depends on the value given. That is wrong by the header, which says that it returns the previously stored value. The present numbers agree with the header: the call with 7 returns 60 because 100 was stored as 60 just before, and it would return 60 for any other argument too. A reader who trusts the comment would look for a conversion that turns 7 into 60.

I replace the three separate expectations with a short table of values and their stored forms, and carry the previous stored value from row to row. The first two rows are the old calls, 100 and 7, with the same results: 0 returned and then 60 returned, with 4 stored at the end of the second. The table goes on with 500 stored as 300, 8 stored as 4 and 0 stored as 0. The value 8 is useful because 4.8 would become 5 under rounding, whereas 7 gives 4 either way.

For the rates, the header documents six indices. I set each index in turn and read the rate back from the port's own `settings()`, which checks the line itself and not just the text. I also require the status dump to contain the number, but not its exact spacing, because the width of the field for five-digit rates is not documented. The rates are written out in the test and not taken from `kBaudRates`, since comparing the table with itself would miss a wrong entry. I leave the return value of `SetBaudIndex` unchecked because the header does not say what it is.

Nothing here needs a new include or a change to the shared test support. The opening comment has to grow, since it serves as the list of what is covered. The main remaining risk is that an expectation goes further than the contract, so where the headers are silent I leave the point unchecked and do not guess.

@@ -1,7 +1,8 @@
 /*
- * Exercises the serial comm device against a pseudo-terminal: waiting for strings, full and
- * partial reads, input flushing, abort and cancel, hang-up, traffic dumps with secrets masked,
- * setting bounds, port ownership, failed opens and the status dump. Most tests build an
+ * Exercises the serial comm device against a pseudo-terminal: waiting for strings and what a wait
+ * leaves on the line, plain, full and partial reads, input flushing, abort and cancel, hang-up,
+ * UTF-16 sends, waits in ticks, traffic dumps with secrets masked, setting bounds, port ownership,
+ * failed opens, the baud rates and the status dump. Most tests build an
  * OpenDevice, write the peer's bytes on the pty's master, wait until they have reached the line,
  * then compare the device's return code with the CommDevice constants. All device timing runs on a
  * StepClock. The flush test swaps in LineFedClock so that each device sleep also blocks until new
@@ -35,6 +36,13 @@
     {
         device.SetClock(&clock);
         opened = device.Open();
+    }
+    // Writes the peer's bytes and waits until the device's side can read them all. The line must
+    // be empty beforehand, since the wait only counts what is there.
+    bool Feed(const QByteArray& bytes)
+    {
+        pty.write(bytes);
+        return pty.waitForInput(int(bytes.size()));
     }
     Pty pty;
     StepClock clock;
@@ -86,8 +94,66 @@
         // Asserting that every byte has arrived first means a timed-out result cannot come from
         // bytes still in transit.
         ASSERT_TRUE(d.pty.waitForInput(int(std::strlen(c.input))));
+        const qint64 start = d.clock.MonotonicMs();
         EXPECT_EQ(d.device.WaitForString(c.text, 300, 0), c.result) << c.input << " / " << c.text;
-    }
+        // The limit counts hundredths of a second, so giving up takes at least 3000 ms.
+        if (c.result == CommDevice::kTimedOut) {
+            EXPECT_GE(d.clock.MonotonicMs() - start, 3000) << c.input << " / " << c.text;
+        }
+    }
+}
+
+// The wait stops right behind the text. Without a flush the rest stays for the next read; with
+// one it is gone.
+TEST(CommDevice, WaitForStringLeavesTheRestUnlessAskedToFlush)
+{
+    OpenDevice d;
+    ASSERT_EQ(d.opened, 0);
+    ASSERT_TRUE(d.Feed("CONNECT 9600"));
+    EXPECT_EQ(d.device.WaitForString("CONNECT", 300, 0), 0);
+    EXPECT_EQ(d.device.BytesWaiting(), 5);
+    char buffer[6];
+    EXPECT_EQ(d.device.ReadFully(buffer, 5, 3), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), " 9600");
+
+    ASSERT_TRUE(d.Feed("CONNECT 9600"));
+    EXPECT_EQ(d.device.WaitForString("CONNECT", 300, 10), 0);
+    EXPECT_EQ(d.device.BytesWaiting(), 0);
+}
+
+TEST(CommDevice, FlushInputEmptiesALineThatFallsQuiet)
+{
+    OpenDevice d;
+    ASSERT_EQ(d.opened, 0);
+    ASSERT_TRUE(d.Feed("NO CARRIER"));
+    EXPECT_EQ(d.device.FlushInput(10, 0), 0);
+    EXPECT_EQ(d.device.BytesWaiting(), 0);
+    // What comes after the flush is read as usual.
+    ASSERT_TRUE(d.Feed("OK"));
+    char buffer[3];
+    EXPECT_EQ(d.device.ReadFully(buffer, 2, 3), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "OK");
+}
+
+// Read returns a status and gives the amount through its last argument. An empty line is a
+// success with a count of 0.
+TEST(CommDevice, ReadTakesWhatIsThereUpToTheWantedCount)
+{
+    OpenDevice d;
+    ASSERT_EQ(d.opened, 0);
+    char buffer[8];
+    qint32 count = -1;
+    EXPECT_EQ(d.device.Read(buffer, 8, &count), 0);
+    EXPECT_EQ(count, 0);
+
+    ASSERT_TRUE(d.Feed("hello"));
+    EXPECT_EQ(d.device.Read(buffer, 3, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "hel");
+    EXPECT_EQ(d.device.BytesWaiting(), 2);
+    EXPECT_EQ(d.device.Read(buffer, 8, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "lo");
 }
 
 // Only 3 of the 10 requested bytes arrive, and ReadFully returns the 3 it got. QByteArray(buffer)
@@ -178,6 +244,14 @@
     d.device.ClearError();
     EXPECT_FALSE(d.device.GetAbortFlag());
 
+    // ClearAbort drops the flag too, and leaves the input that came meanwhile on the line.
+    d.device.SetAbortFlag();
+    ASSERT_TRUE(d.Feed("OK"));
+    d.device.ClearAbort();
+    EXPECT_FALSE(d.device.GetAbortFlag());
+    EXPECT_EQ(d.device.BytesWaiting(), 2);
+    EXPECT_EQ(d.device.WaitForString("OK", 100, 0), 0);
+
     // The status dialog's Cancel sets the global flag; the next idle read sees it.
     SetCancelFlag(1);
     // The long timeout shows the wait ended on the cancel flag, not the clock. Seeing that flag
@@ -204,6 +278,30 @@
     EXPECT_EQ(d.device.WaitForString("OK", 100000, 0), CommDevice::kAborted);
     d.device.ClearError();
     EXPECT_EQ(d.device.Send("AT\r", 3), CommDevice::kFailed);
+}
+
+// U+20AC has two different non-zero bytes, so it shows the byte order as well as the width. The
+// expected bytes contain zeros and therefore need their length given.
+TEST(CommDevice, SendStringWritesUtf16UnitsLowByteFirst)
+{
+    OpenDevice d;
+    ASSERT_EQ(d.opened, 0);
+    EXPECT_EQ(d.device.SendString(QStringLiteral("AT\u20AC")), 0);
+    EXPECT_EQ(d.pty.readAll(), QByteArray("A\0T\0\xAC\x20", 6));
+}
+
+TEST(CommDevice, WaitTicksPassesTenthsOfASecondOnTheDevicesClock)
+{
+    // The clock is declared first, so it outlives the device. No port is needed to wait.
+    StepClock clock;
+    SerialDevice device;
+    device.SetClock(&clock);
+    const qint64 start = clock.MonotonicMs();
+    device.WaitTicks(25);
+    const qint64 spent = clock.MonotonicMs() - start;
+    // A wait made of several sleeps may overshoot a little, but not by a whole tick.
+    EXPECT_GE(spent, 2500);
+    EXPECT_LT(spent, 2600);
 }
 
 TEST(CommDevice, TheDumperSeesTrafficButNeverASecret)
@@ -271,11 +369,18 @@
     EXPECT_EQ(std::strlen(device.GetInitString()), 255u);
     device.SetInitString(nullptr);
     EXPECT_EQ(std::strlen(device.GetInitString()), 255u);
-    // SetTimeout returns a code that depends on the value given, and GetTimeoutValue reports a
-    // converted value, not the 7 passed in.
-    EXPECT_EQ(device.SetTimeout(100), 0);
-    EXPECT_EQ(device.SetTimeout(7), 60);
-    EXPECT_EQ(device.GetTimeoutValue(), 4);
+    // A time-out is stored as value * 60 / 100, with the fraction cut off. SetTimeout returns the
+    // value stored before the call, which is 0 on a new device.
+    const struct {
+        qint32 value;
+        qint32 stored;
+    } timeouts[] = {{100, 60}, {7, 4}, {500, 300}, {8, 4}, {0, 0}};
+    qint32 previous = 0;
+    for (const auto& t : timeouts) {
+        EXPECT_EQ(device.SetTimeout(t.value), previous) << t.value;
+        EXPECT_EQ(device.GetTimeoutValue(), t.stored) << t.value;
+        previous = t.stored;
+    }
     // No port: a send goes nowhere and the port's checks fail.
     EXPECT_EQ(device.Send("x", 1), 0);
     EXPECT_EQ(device.SetTimeouts(), CommDevice::kFailed);
@@ -363,4 +468,23 @@
         << qPrintable(lines.text);
 }
 
+// The rates are spelled out here, so that a wrong entry in the device's own table shows. Each one
+// is read back from the port itself and looked for in the status dump.
+TEST(SerialDevice, EveryBaudIndexSetsItsRateOnThePort)
+{
+    OpenDevice d;
+    ASSERT_EQ(d.opened, 0);
+    ASSERT_TRUE(d.device.HasPort());
+    int index = 0;
+    for (const qint32 rate : {1200, 2400, 4800, 9600, 19200, 38400}) {
+        d.device.SetBaudIndex(index++);
+        const auto settings = d.device.GetPort()->settings();
+        ASSERT_TRUE(settings.has_value()) << rate;
+        EXPECT_EQ(settings->baudRate, rate);
+        Lines lines;
+        d.device.DumpStatus(&lines);
+        EXPECT_TRUE(lines.text.contains(QString::number(rate))) << qPrintable(lines.text);
+    }
+}
+
 }  // namespace
